The dense range in IdIndex can only grow upward. When the first id inserted is not the lowest, ids below it go to the hash table however closely they fill the range, so a set loaded in descending order gets almost nothing from the array. Reserve has the same gap: once the index holds keys, it only makes room in the table. Let the array extend to lower ids too, under the existing fill limit and without repeated costly shifting, and let Reserve widen an array already in use. Lookup, insert, update and erase results must stay the same.

The index keeps ids in a plain array while they fill a range well, and sends the rest to a probing table. What bothers me is the early exit in GrowDenseFor: when key is less than base_, it returns false before the fill limit is even computed. A lower id is therefore rejected for its direction alone, not because the array would become too empty. The comment above that check says so directly.

The effect depends on insertion order. Suppose base_ is 1000, the array has 64 slots, and 1000 is the only key held. Inserting 999, 998, 997 and so on hits the early exit each time, so all of those ids are hashed. The same ids inserted in ascending order would fill the array. The answers are correct in both cases, but the descending order loses the cheap layout that this class exists to provide.

Reserve has a related gap. It creates the array only when Size() is 0, and otherwise goes straight to sizing the table. If the index holds 50 keys from 1000 to 1049 and a caller reserves 100 more over 900 to 999, want becomes 256 cells when the table is empty. Those cells are really needed today, because the lower ids cannot join the array. Collection.h calls Reserve with a record count and the lowest and highest id, so the index already receives enough information to do better.

In GrowDenseFor I treat the range as having two movable ends. For a key below base_, the slots needed run from that key to the current end of the array. For a key above, the count is the one used today. Both are compared with the same allowance, four slots per dense key, counting the incoming one, plus 64. I put that formula into AllowedSlots, because Reserve needs it as well and three copies could drift apart.

Take key 999 with the single key 1000 in 64 slots. Today the result is false and the key goes to the table. With the new lines, end is 1064, needed is 65 and allowed is 72. Half as much again would be 96, so the cap gives 72 slots. Eight empty slots go in front, base_ becomes 992, and 999 has a slot. A stray id such as 500 would need 564 slots, which exceeds 72, so it still goes to the table.

The growth continues sensibly from there. Once 992 to 1000 are all held, that is nine dense keys, and key 991 needs 73 slots against an allowance of 104. Half as much again of 72 is 108, so the cap applies once more and base_ becomes 960. After that a consecutive run has far more allowance than it uses, and each step can enlarge the array by the full half.

Lowering the range has a cost that raising it does not. Slots added at the front shift every existing slot, while resize at the back can usually use spare vector capacity. If ids descend in steps of four, the array stays close to its allowance, and each growth gains only a handful of slots. Shifting the whole array for that would make a long load quadratic, which is worse than hashing. I therefore refuse a downward step that gains less than one sixteenth of the current size, and let the key go to the table.

A sixteenth is a deliberate choice. At 64 slots the minimum gain is 4, and the second key already allows a gain of 8, so a descending run can start. A larger share such as a quarter would demand 16 slots at that point, refuse key 999 and leave the dense count stuck at one. A smaller share would permit more shifting for little benefit. With a sixteenth, the shifting stays proportional to the slots gained.

I considered keeping spare slots in front of the array, with an offset to the first used one. That would make lower inserts cheaper, but it needs another field and changes the arithmetic wherever a slot is looked up. Moving base_ keeps the rule that a slot's index is the key minus base_, and the class declaration stays as it is. I also leave the empty slots above the highest key counted in needed, because trimming them could discard room that a caller reserved.

The bottom of int32 needs care. Growing by half could place the new base_ below the smallest id, and the cast back to int32_t would then wrap. I limit grown to the distance from end down to INT32_MIN, calculated in 64 bits. The key itself is never below that minimum, so the limit cannot cut off the slot that the key needs.

Keys already in the table matter too, since a lower range may now cover some of them. The takeover that follows the growth is described in terms of the keys the range now covers, so it should work for either end as long as base_ and the array are both updated first. The new branch finishes both before reaching it. Without that order, a key could sit in the table while lookups search the array.

For Reserve on an array in use, I first check whether both lowest and highest are already covered, in which case nothing has to grow. Otherwise I take the union of the current range and the requested one, and compare it with AllowedSlots for the dense keys plus count. In the example above the union runs from 900 to 1063, which is 164 slots against an allowance of 664. The array widens, base_ becomes 900, and no cells are allocated for ids that will not use them. If the union is too wide, the table is sized as today.

I build the widened index as a separate object and then move it into place. The old slots are copied at their new offset, and the table's keys go through Insert, which puts each one in whichever store suits it. The new table starts at the old capacity, so room reserved earlier is kept. This allocates the array anew, but Reserve is probably called once per load, and the simpler path is easier to trust than editing both stores in place.

A test should compare the index with a plain map, as the existing tests appear to do with their model. It should cover descending consecutive ids, descending ids four apart, and ids close to INT32_MIN. It should also place a key in the table, lower the range over it, and then check Find, a duplicate Insert, Erase and Size. For Reserve, it should start with keys in both stores, reserve a lower neighbouring range, and confirm that every value survives. The fill limit and the choice of store do not appear in any result, so those assertions should be about contents.

@@ -1,9 +1,10 @@
 /*
  * Maps ids to positions using two stores: a dense array of value + 1 slots starting at base_, and
- * a linear-probing table for keys outside that array. Insert uses the array first and widens it
- * only while it stays within 4 slots per held key plus 64. When the array widens over keys the
- * table holds, it takes them over. Find, Update and Erase check the dense range before touching
- * the table. Both stores hold the value plus one, so 0 can mark an empty place.
+ * a linear-probing table for keys outside that array. Insert uses the array first and widens it,
+ * upward or downward, only while it stays within 4 slots per held key plus 64. Reserve widens it
+ * by the same rule, counting the keys to come as held. When the array widens over keys the table
+ * holds, it takes them over. Find, Update and Erase check the dense range before touching the
+ * table. Both stores hold the value plus one, so 0 can mark an empty place.
  */
 #include "store/IdIndex.h"
 
@@ -15,6 +16,14 @@
 // stray id far away cannot make it huge.
 constexpr int64_t kSlotsPerKey = 4;
 constexpr int64_t kSlack = 64;
+// Lowering base_ shifts the whole array, so each such step must gain at least one slot per this
+// many existing ones. That keeps the total shifting proportional to the slots gained.
+constexpr int64_t kShiftedPerGained = 16;
+
+// The most slots the dense range may have when it holds, or is about to hold, this many keys.
+constexpr int64_t AllowedSlots(size_t keys) {
+    return kSlotsPerKey * static_cast<int64_t>(keys) + kSlack;
+}
 } // namespace
 
 std::optional<uint32_t> IdIndex::Find(int32_t key) const {
@@ -46,20 +55,34 @@
         dense_.assign(64, 0);
         return true;
     }
-    // The range only extends upward, so keys below base_ go to the table.
-    if (key < base_) {
-        return false;
-    }
-    int64_t needed = static_cast<int64_t>(key) - base_ + 1;
+    // One end moves at a time: a key below base_ lowers the start, any other key raises the end.
+    // The slots the array already has stay in it either way.
+    int64_t size = static_cast<int64_t>(dense_.size());
+    int64_t end = base_ + size;
+    bool downward = key < base_;
+    int64_t needed = downward ? end - key : static_cast<int64_t>(key) - base_ + 1;
     // With 10 dense keys, allowed is 4 * 11 + 64 = 108. From base 1000, key 1200 needs 201 and
     // goes to the table. Key 1100 needs 101, so a 64-slot array grows to max(101, 96) = 101,
-    // capped at 108.
-    int64_t allowed = kSlotsPerKey * static_cast<int64_t>(denseSize_ + 1) + kSlack;
+    // capped at 108. Key 960 is counted from the end at 1064 and needs 104, so the same array
+    // would grow to 104 slots with base_ at 960.
+    int64_t allowed = AllowedSlots(denseSize_ + 1);
     if (needed > allowed) {
         return false;
     }
-    int64_t grown = std::max<int64_t>(needed, static_cast<int64_t>(dense_.size()) * 3 / 2);
-    dense_.resize(static_cast<size_t>(std::min(grown, allowed)), 0);
+    int64_t grown = std::min(std::max(needed, size * 3 / 2), allowed);
+    if (downward) {
+        // Ids spaced about 4 apart keep the array at its limit, where each step gains only a few
+        // slots. Shifting a long array for those costs more than hashing the key.
+        if (grown - size < size / kShiftedPerGained) {
+            return false;
+        }
+        // base_ cannot go below the lowest id; the key is an id, so its slot is still included.
+        grown = std::min(grown, end - INT32_MIN);
+        dense_.insert(dense_.begin(), static_cast<size_t>(grown - size), 0u);
+        base_ = static_cast<int32_t>(end - grown);
+    } else {
+        dense_.resize(static_cast<size_t>(grown), 0);
+    }
     // Keys the range now covers move in from the table, so each key has one home.
     std::vector<Cell> moving;
     // Matching cells are collected first and erased afterwards, because EraseSparse shifts cells
@@ -179,13 +202,44 @@
     }
     int64_t range = static_cast<int64_t>(highest) - lowest + 1;
     // An empty index whose range is well filled gets the array at once: count 100 over 1 to 400
-    // gives 400 slots, which is within 4 * 100 + 64 = 464. Otherwise the table is sized for the
-    // sparse keys plus count at half load; for 100 keys that is 200, rounded up to 256.
-    if (Size() == 0 && range <= kSlotsPerKey * static_cast<int64_t>(count) + kSlack) {
+    // gives 400 slots, which is within 4 * 100 + 64 = 464.
+    if (Size() == 0 && range <= AllowedSlots(count)) {
         base_ = lowest;
         dense_.assign(static_cast<size_t>(range), 0);
         return;
     }
+    if (!dense_.empty()) {
+        // Nothing has to grow when the array covers the whole range already.
+        if (InDense(lowest) && InDense(highest)) {
+            return;
+        }
+        // An array in use widens to cover both ranges if the result is well filled. With 50 keys
+        // in 1000 to 1063, count 100 over 900 to 999 gives 164 slots, within 4 * 150 + 64 = 664.
+        int64_t low = std::min(lowest, base_);
+        int64_t end = std::max<int64_t>(static_cast<int64_t>(highest) + 1,
+                                        base_ + static_cast<int64_t>(dense_.size()));
+        if (end - low <= AllowedSlots(denseSize_ + count)) {
+            IdIndex wide;
+            wide.base_ = static_cast<int32_t>(low);
+            wide.dense_.assign(static_cast<size_t>(end - low), 0);
+            std::copy(dense_.begin(), dense_.end(), wide.dense_.begin() + (base_ - low));
+            wide.denseSize_ = denseSize_;
+            // The table keeps its capacity, so room reserved earlier is not lost.
+            if (!cells_.empty()) {
+                wide.Rehash(cells_.size());
+            }
+            // Insert gives each key of the table its one home in the widened index.
+            for (const Cell& c : cells_) {
+                if (c.valuePlus1 != 0) {
+                    wide.Insert(c.key, c.valuePlus1 - 1);
+                }
+            }
+            *this = std::move(wide);
+            return;
+        }
+    }
+    // Otherwise the table is sized for the sparse keys plus count at half load; for 100 keys that
+    // is 200, rounded up to 256.
     size_t want = std::bit_ceil(std::max<size_t>((sparseSize_ + count) * 2, 16));
     if (want > cells_.size()) {
         Rehash(want);
